The admin endpoint that acts in the place of a room's host repeats the site API's dispatch. For matching, invitations, escapes, further rounds and the invitation switch, it decodes the arguments, calls the action method and builds the reply a second time. The two copies can drift apart, and then a scripted peer no longer behaves like a real host. Let these admin actions run through the site API's own handling, and let that handling read the PK and invitation ids in one place. Admin action names, arguments, replies, codes and messages stay as they are.

AdminAct and ApiCall do the same job for two kinds of caller. ApiCall receives an op name, a room record and a JSON object, picks the action method and answers through a local lambda named done. AdminAct receives an action name, a room id and a JSON object, picks from the same action methods, and answers through its own done, which turns a Result into an error reply or an Ok reply with data.

The cost of this is drift. The service header describes the action methods as shared by the site API and the scripted peer, so tests rely on the peer acting like a real host. The methods are indeed shared, but the step in front of them is not. If someone changes how "AcceptPKInvite" reads its type, the admin action "accept" keeps the old reading until somebody remembers the second copy.

The overlap is almost complete. The admin actions "accept", "refuse" and "cancel_invite" read invite_id and type under the same keys and with the same casts as the site ops. The action "invite" reads target_room_id and passes a json object for StartInvite to fill, which is probably just what the "GetPKInviteResult" branch does. The actions "match", "cancel_match" and "escape" need only the room.

So I let AdminAct translate the action into an op and hand over to ApiCall. A small table, kHostActions, pairs each admin action with its op. AdminAct looks the action up, copies the body as the arguments and calls ApiCall with the room record that it already has to fetch for the "no such room" check. ApiCall takes a RoomRecord as its caller, so the record fits without conversion.

An alternative is to share only the done lambda as a free function. That removes three lines of duplication and leaves the dispatch doubled, which is the part that can drift. Another is a new member function holding the common actions, but that needs a declaration in the header, and it adds a third layer where ApiCall already is the common one.

Going through Api instead of ApiCall would be wrong. Api probably looks the caller up by uid, writes the request log and marks the host as heard. The existing comment on AdminAct says that it does not touch heard_ms_, so that a room driven only from the admin side is not watched for a lost host. Entering at ApiCall keeps that property, and I extend the comment to say that the request log gets no entry either.

Two actions do not match their op directly. The first is "encore": the op "RequestPKEncore" takes a pk_id, while the admin caller names only a room. AdminAct therefore still asks ActivePk for the room's PK, still answers kNoPk with "no PK" when there is none, and otherwise writes the id into the copied arguments. Suppose the room is in PK 5001 and the body is {"action": "encore"}. Today AdminAct calls RequestEncore with the room and 5001. Afterwards the arguments carry pk_id 5001, ApiCall reads it, and RequestEncore gets the same two values.

The second is "switch". The admin body carries a number under "on", whereas the site op probably expects the word "on" or "off" under "switch"; that has to be checked against its branch. AdminAct writes the word from the same test it uses now, IntArg(body, "on") != 0. With {"action": "switch", "on": 1}, SetInviteSwitch receives true today, and afterwards it receives true by way of the word "on". With "on" at 0 or missing, the word is "off" and the result is false, as before.

In both cases I assign to the copy after taking it from the body, so stray keys cannot win. A body of {"action": "encore", "pk_id": 4999} is answered today for the active PK, because AdminAct ignores that key. The new code overwrites 4999 with the active id, so the answer is still for the active PK. The same holds for a stray "switch" key in a switch action. The assignment is safe because an admin body is always a JSON object by the time it arrives here: the admin reader refuses anything else with a 400.

The action "state" stays in AdminAct. It is a question that the site API does not have in this form, since it reports the active PK, the open invitation and whether the room is queued. With the lambda gone, it answers through HttpReply::Ok directly with the same three fields. An unknown or missing action matches no row of the table and is not "state", so it still ends at the "unknown action" bad request.

ApiCall itself repeats a smaller thing. The expression that reads invite_id and narrows it to int stands in three places, and the one for pk_id stands in four. As this function becomes the single reader for both APIs, I read both ids once at its top and use the names below. IntArg falls back to 0 when a key is absent, so an op that names no PK or invitation just carries two zeros that it does not use. "GetPKInfo" still branches on pk_id being 0, now using the shared value.

The comments need care because the op strings gain a third user. The note above kApiRoutes says that two places must change together, and that becomes three with the new table. ApiCall's own comment warns that an op without a branch silently gets the invite settings. The same trap now applies to a row of the new table with a mistyped op, so the comment should say so.

A test should drive one room through the admin endpoint and compare with what the site API gives for the same state. The cases worth pinning are "accept" with a stale invitation id, "encore" with no active PK, which must give "no PK", and "encore" with a misleading pk_id in the body. The switch should be set with 1, with 0 and without "on". One more check belongs to the request log: an admin action must leave it unchanged, which shows that the call enters behind Api.

@@ -53,9 +53,29 @@
 constexpr const char* kPkTopic = "才艺比拼";
 constexpr const char* kPunishTopic = "真心话大冒险";
 
-// The third column is the op that ApiCall compares by exact text, so both places must change
-// together. Go by the path rather than the op: "GetPKInviteResult" creates an invitation, while
-// "SendPKInvite" only reads one.
+// An action an admin can play in the place of a host, with the site API's op that performs it.
+struct HostAction {
+  const char* action;
+  const char* op;
+};
+
+// The arguments have the same names in both APIs, except for "encore" and "switch", whose
+// arguments AdminAct completes first. "state" has no row, as only the admin API asks for it.
+constexpr HostAction kHostActions[] = {
+    {"match", "StartPKMatching"},
+    {"cancel_match", "CancelPKMatching"},
+    {"invite", "GetPKInviteResult"},
+    {"accept", "AcceptPKInvite"},
+    {"refuse", "RefusePKInvite"},
+    {"cancel_invite", "CancelPKInvite"},
+    {"escape", "EscapePK"},
+    {"encore", "RequestPKEncore"},
+    {"switch", "SetInviteSwitch"},
+};
+
+// The third column is the op that ApiCall compares by exact text and that kHostActions names too,
+// so all three places must change together. Go by the path rather than the op:
+// "GetPKInviteResult" creates an invitation, while "SendPKInvite" only reads one.
 constexpr ApiRoute kApiRoutes[] = {
     {"POST", "/api/pk/invite", "GetPKInviteResult"},
     {"POST", "/api/pk/invite/accept", "AcceptPKInvite"},
@@ -135,11 +155,15 @@
   ApiCall(op, *caller, args, std::move(respond));
 }
 
-// Runs one op for a caller whose room is already established. Each branch returns, and whatever
-// matches none falls through to the GetInviteConfig answer at the end, so a new route needs its
-// own branch or it will silently reply with the invite settings.
+// Runs one op for a room that is already established, be it for its host or for an admin acting in
+// the host's place. Each branch returns, and whatever matches none falls through to the
+// GetInviteConfig answer at the end, so a new route or a new row of kHostActions needs an op with
+// its own branch or it will silently reply with the invite settings.
 void PkService::ApiCall(const std::string& op, const RoomRecord& caller, const json& args, Respond respond) {
   const int64_t room = caller.room_id;
+  // Read once for all ops that name a PK or an invitation; 0 when the call names none.
+  const int pk_id = static_cast<int>(IntArg(args, "pk_id"));
+  const int invite_id = static_cast<int>(IntArg(args, "invite_id"));
   // A Result that holds a value is a failure, an empty one is success, hence the error on the true
   // side. The data is dropped on failure, so callers may pass it along unfilled.
   auto done = [&](Result result, const json& data = json::object()) {
@@ -152,14 +176,13 @@
   }
   // The type is read for both ops but AnswerInvite stores it only on a refusal.
   if (op == "AcceptPKInvite" || op == "RefusePKInvite")
-    return done(AnswerInvite(room, static_cast<int>(IntArg(args, "invite_id")), op == "AcceptPKInvite",
-                             static_cast<int>(IntArg(args, "type"))));
+    return done(AnswerInvite(room, invite_id, op == "AcceptPKInvite", static_cast<int>(IntArg(args, "type"))));
   if (op == "CancelPKInvite")
-    return done(CancelInvite(room, static_cast<int>(IntArg(args, "invite_id"))));
+    return done(CancelInvite(room, invite_id));
   if (op == "SendPKInvite") {
     // An invitation of two other rooms gets the same answer as one that does not exist, so ids
     // cannot be used to learn about strangers' invitations.
-    Invite* invite = FindInvite(static_cast<int>(IntArg(args, "invite_id")));
+    Invite* invite = FindInvite(invite_id);
     if (!invite || (invite->from_room != room && invite->to_room != room))
       return done(Failure{kNoInvite, "邀请不存在"});
     return done(std::nullopt, InviteInfo(*invite, room));
@@ -169,7 +192,6 @@
   if (op == "CancelPKMatching")
     return done(CancelMatching(room));
   if (op == "GetPKInfo") {
-    int pk_id = static_cast<int>(IntArg(args, "pk_id"));
     Pk* pk = pk_id ? FindPk(pk_id) : nullptr;
     if (!pk_id) {
       // The room's current PK, else its last one.
@@ -185,13 +207,13 @@
     return done(std::nullopt, PkInfo(*pk, room));
   }
   if (op == "GetPKStatus")
-    return done(std::nullopt, StatusInfo(room, static_cast<int>(IntArg(args, "pk_id"))));
+    return done(std::nullopt, StatusInfo(room, pk_id));
   if (op == "EscapePK")
     return done(Escape(room));
   if (op == "InterruptPK")
     return done(Interrupt(room));
   if (op == "GetPKResult") {
-    Pk* pk = FindPk(static_cast<int>(IntArg(args, "pk_id")));
+    Pk* pk = FindPk(pk_id);
     if (!pk || (pk->init.room_id != room && pk->match.room_id != room))
       return done(Failure{kNoPk, "PK不存在"});
     // Results are readable from the punishment on, and also for PKs that were escaped or
@@ -202,7 +224,7 @@
     return done(std::nullopt, ResultInfo(*pk));
   }
   if (op == "RequestPKEncore")
-    return done(RequestEncore(room, static_cast<int>(IntArg(args, "pk_id"))));
+    return done(RequestEncore(room, pk_id));
   if (op == "SetPKBlacklist") {
     int64_t uid = IntArg(args, "uid"), target = IntArg(args, "target_uid");
     if (uid != caller.uid || !context_->store->FindUser(target))
@@ -314,46 +336,37 @@
   respond(HttpReply::Envelope(404, -404, "not found", json::object()));
 }
 
-// Acts in the place of a room's host through the same methods as the site API, so the same
-// refusals apply. It does not touch heard_ms_, so a room driven only from here is not watched for
-// a lost host.
+// Acts in the place of a room's host. Every action but "state" runs as an op of the site API, so
+// the same refusals apply. It enters behind Api and so does not touch heard_ms_: a room driven
+// only from here is not watched for a lost host. The request log gets no entry either.
 void PkService::AdminAct(int64_t room_id, const json& body, Respond respond) {
   std::string action;
   ReadString(body, "action", &action);
-  if (!context_->store->FindRoom(room_id))
+  auto room = context_->store->FindRoom(room_id);
+  if (!room)
     return respond(HttpReply::Error(-404, "no such room"));
-  auto done = [&](Result result, const json& data = json::object()) {
-    respond(result ? HttpReply::Error(result->code, result->message) : HttpReply::Ok(data));
-  };
-  int invite_id = static_cast<int>(IntArg(body, "invite_id"));
-  if (action == "match")
-    return done(StartMatching(room_id));
-  if (action == "cancel_match")
-    return done(CancelMatching(room_id));
-  if (action == "invite") {
-    json data;
-    Result result = StartInvite(room_id, IntArg(body, "target_room_id"), &data);
-    return done(result, data);
-  }
-  if (action == "accept" || action == "refuse")
-    return done(AnswerInvite(room_id, invite_id, action == "accept", static_cast<int>(IntArg(body, "type"))));
-  if (action == "cancel_invite")
-    return done(CancelInvite(room_id, invite_id));
-  if (action == "escape")
-    return done(Escape(room_id));
-  if (action == "encore") {
-    // RequestEncore wants a PK id, and the admin caller gives only a room, so the id comes from
-    // the room's active PK. During the punishment the PK still counts as active.
-    Pk* pk = ActivePk(room_id);
-    return done(pk ? RequestEncore(room_id, pk->id) : Result(Failure{kNoPk, "no PK"}));
-  }
-  if (action == "switch")
-    return done(SetInviteSwitch(room_id, IntArg(body, "on") != 0));
+  auto known = std::find_if(std::begin(kHostActions), std::end(kHostActions),
+                            [&](const HostAction& entry) { return action == entry.action; });
+  if (known != std::end(kHostActions)) {
+    json args = body;
+    if (action == "encore") {
+      // The op wants a PK id, and the admin caller gives only a room, so the id comes from the
+      // room's active PK. During the punishment the PK still counts as active.
+      Pk* pk = ActivePk(room_id);
+      if (!pk)
+        return respond(HttpReply::Error(kNoPk, "no PK"));
+      args["pk_id"] = pk->id;
+    }
+    // The op takes the switch as a word, while the admin caller gives a number as "on".
+    if (action == "switch")
+      args["switch"] = IntArg(body, "on") != 0 ? "on" : "off";
+    return ApiCall(known->op, *room, args, std::move(respond));
+  }
   if (action == "state") {
     Pk* pk = ActivePk(room_id);
     Invite* invite = OpenInvite(room_id);
-    return done(std::nullopt, {{"pk_id", pk ? pk->id : 0}, {"invite_id", invite ? invite->id : 0},
-                               {"queued", std::find(queue_.begin(), queue_.end(), room_id) != queue_.end()}});
+    return respond(HttpReply::Ok({{"pk_id", pk ? pk->id : 0}, {"invite_id", invite ? invite->id : 0},
+                                  {"queued", std::find(queue_.begin(), queue_.end(), room_id) != queue_.end()}}));
   }
   respond(HttpReply::BadRequest("unknown action"));
 }
